In the fit CSV, the columns that belong to each fitted parameter (value, standard error, the bound for Rs and Rsh, the fixed flag for n) are spelled out twice: once in the header and once in the row writer. Only a comment asks for the two to match. If someone adds or moves one of these columns in one place alone, every later field lands under the wrong name without any error. Please make the parameter columns have a single definition that the header and the rows share. The CSV output must stay byte for byte what it is now.

FitCsvHeader and AppendFitCsvRow both loop over kParameters, so the order of the parameters themselves is already shared. What is not shared is the set of columns each parameter has. The header appends the name and the name with StdError, then tests for Rs or Rsh to add a Bound column and for n to add nFixed. The row writer repeats the same two name tests around its own separators. The comment above FitCsvHeader says that it must list the columns in the same order as AppendFitCsvRow writes them, which is an obligation on the reader and not something the code ensures.

These conditional columns are where a slip is most likely. Suppose a bound column is wanted for Jo as well. The header needs its condition widened and so does the row, and forgetting one still compiles. From that point on, each row has one field more or fewer than the header, and a script that reads the figures by column name gets a neighbouring value. The columns are mostly plain numbers, so the shift may well go unnoticed.

I want one function that knows the columns of a parameter. ParameterFields takes the ParameterRow and a pointer to the FittedParameter, and returns the fields in column order. Each is a ParameterField holding the suffix that the column name adds to the parameter's name, and the text of the field. The header uses the suffixes and the row uses the texts. Neither caller then tests a parameter's name for these columns, so a new one is added in one place and appears in both outputs.

The property that makes this work is that the list of columns must not depend on whether there is a fit. The row writer already forms a null FittedParameter pointer when the record has no fit, and the header can pass null in the same way. So ParameterFields always pushes the value and the StdError field, and decides on Bound and Fixed by the parameter's name alone. The pointer affects only the texts, which are all empty when it is null. I state this in the function's comment, because a later condition on the pointer around a push would bring back the disagreement.

Another way is to put flags for the bound and fixed columns into kParameters. That would remove the repeated name comparisons, but the header and the row would still each have to place the columns in the same sequence, and the sequence is the part that can drift. A callback called once per column would share the sequence too, but it needs a template and two lambdas for something that a small vector expresses more plainly. The vector costs two or three short allocations per parameter and row, which is probably nothing beside fitting the curve that the row describes.

I could go further and drive the whole line, texts, residuals, figures and counts included, from one list. I leave that alone. Those columns are unconditional and simple to compare by eye, while the parameter columns carry all the name-dependent cases of this part of the row. The comment above FitCsvHeader has to change with this, though: the parameters' columns now agree by construction, and the order still has to be kept by hand only for the others. I reword it to say exactly that.

The texts have to come out exactly as they do now. Take a fit whose Rsh has its bound at infinity and no standard error. Today the loop writes a separator and no value, a separator and no error, then a separator and the name from BoundName, which gives ",,,infinity". With ParameterFields the same parameter yields an empty value, an empty StdError and a Bound text of "infinity". The row puts one comma before each, so the result is again ",,,infinity".

For n held at 1.5 without a standard error, the present code gives ",1.5,,true", and the new fields "1.5", "" and "true" join to the same text. In the header, n gives ",n,nStdError,nFixed" both before and after, since nFixed is just the name followed by the suffix Fixed. For Rs inside its range, BoundName returns an empty name, so the Bound field exists but stays empty, as it does today. A record without a fit still gets its separators, because the fields are there with empty texts.

I append the field texts directly and not through AppendCsvField, as the present loop does. They are round-trip numbers with "." as the separator, the fixed words zero, infinity, true and false, or nothing, so none of them needs quoting. The function names and signatures that callers use stay as they are; the fit command writes the header for CSV output and appends rows through the same two functions.

A test should pin down the literal header line, so that a change to the shared function cannot silently rename or reorder columns in both outputs at once. It should also check that a row has as many fields as the header for a record with a fit and for one without. The infinite Rsh and the fixed n are the two cases worth checking by column name, since they exercise the conditional columns.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "batch/record_json.h"
 #include "batch/result_columns.h"
@@ -41,6 +42,13 @@
     {"n", "", &CellFit::n, &FittedCellTexts::n},
 }};
 
+// One CSV column of a parameter: what its name adds to the parameter's name, and the field that
+// a row has under it.
+struct ParameterField {
+  std::string_view suffix;
+  std::string text;
+};
+
 // Any sign other than Generator is named "load".
 std::string_view SignName(CurrentSign sign) {
   return sign == CurrentSign::Generator ? "generator" : "load";
@@ -49,6 +57,22 @@
 // FitBound::None gives "", which leaves the CSV's bound field empty.
 std::string_view BoundName(FitBound bound) {
   return bound == FitBound::Zero ? "zero" : bound == FitBound::Infinity ? "infinity" : "";
+}
+
+/// The CSV columns of one parameter, in order, for the header and the rows alike. Which columns
+/// there are depends on the parameter alone; without a fit (`q` null) their texts are empty.
+std::vector<ParameterField> ParameterFields(const ParameterRow& p, const FittedParameter* q) {
+  std::vector<ParameterField> fields;
+  // An infinite bound leaves the value field empty; its bound column says "infinity".
+  const bool hasValue = q != nullptr && q->bound != FitBound::Infinity;
+  fields.push_back({"", hasValue ? FormatRoundTrip(q->value) : ""});
+  const bool hasError = q != nullptr && q->stdError;
+  fields.push_back({"StdError", hasError ? FormatRoundTrip(*q->stdError) : ""});
+  if (p.name == "Rs" || p.name == "Rsh")
+    fields.push_back({"Bound", std::string(q != nullptr ? BoundName(q->bound) : "")});
+  if (p.name == "n")
+    fields.push_back({"Fixed", q == nullptr ? "" : q->fixed ? "true" : "false"});
+  return fields;
 }
 
 /// Three significant digits, for errors and residuals, whose last digits mean nothing.
@@ -191,15 +215,14 @@
   return text;
 }
 
-// Must list the columns in the same order as AppendFitCsvRow writes them: value and StdError for
-// each parameter, a Bound column after Rs and after Rsh, nFixed after n, then the six texts, the
-// residual, the figures and the counts.
+// ParameterFields gives the parameters' columns to this header and to AppendFitCsvRow alike. The
+// other columns must be listed here in the order AppendFitCsvRow writes them: the file, points and
+// sign before the parameters; the six texts, the residual, the figures and the counts after them.
 std::string FitCsvHeader() {
   std::string line = "file,points,sign";
   for (const ParameterRow& p : kParameters) {
-    line.append(",").append(p.name).append(",").append(p.name).append("StdError");
-    if (p.name == "Rs" || p.name == "Rsh") line.append(",").append(p.name).append("Bound");
-    if (p.name == "n") line += ",nFixed";
+    for (const ParameterField& field : ParameterFields(p, nullptr))
+      line.append(",").append(p.name).append(field.suffix);
   }
   for (const ParameterRow& p : kParameters) line.append(",").append(p.name).append("Text");
   line += ",rmse,maxResidualV,maxResidualI";
@@ -217,19 +240,10 @@
   text += ',';
   if (r.sign) text += SignName(*r.sign);
   for (const ParameterRow& p : kParameters) {
-    text += ',';
     const FittedParameter* q = r.fit ? &((*r.fit).*p.parameter) : nullptr;
-    // An infinite bound leaves the value field empty; its bound column says "infinity".
-    if (q != nullptr && q->bound != FitBound::Infinity) text += FormatRoundTrip(q->value);
-    text += ',';
-    if (q != nullptr && q->stdError) text += FormatRoundTrip(*q->stdError);
-    if (p.name == "Rs" || p.name == "Rsh") {
+    for (const ParameterField& field : ParameterFields(p, q)) {
       text += ',';
-      if (q != nullptr) text += BoundName(q->bound);
-    }
-    if (p.name == "n") {
-      text += ',';
-      if (q != nullptr) text += q->fixed ? "true" : "false";
+      text += field.text;
     }
   }
   for (const ParameterRow& p : kParameters) {
